When the server's default sink or source changes, listeners get a DefaultChanged event that names the new default but says nothing true about its state. The level reads as volume 0 and not muted, and the endpoint reads as available, whatever its real condition. A listener that wants to show the new default's volume must query the server again, or else shows wrong values. When the new default is an endpoint already on record, DefaultChanged should carry that endpoint's last seen volume, mute state and availability. Defaults that are not on record should be announced as they are today.

rememberDefaults compares the default names in a server answer with the remembered ones. For a slot whose id changed, it builds an Event by hand and fills in kind, flow and id. It never touches level or available, so those two fields keep the initial values of Event, which are volume 0, not muted and available. A listener cannot tell these from real values, because volume 0 and unmuted is a perfectly possible state.

The information is already at hand. Impl keeps the endpoints as last seen in known, and remember() stores each of them with its level and availability. The report() helper already turns such an Endpoint into an Event with all five fields filled. The default change is the one endpoint event that goes around this helper, simply because the server answer holds only a name and not an Endpoint.

So what is missing is a lookup from a flow and a name to the recorded endpoint. The map is keyed by flow and server index, so this lookup has to scan it. That seems fine to me: a machine has few sinks and sources, and the scan runs only when a default really changes. A second map keyed by id would have to be kept in step in remember() and forget(), which is too much upkeep for so rare a lookup. The flow has to be part of the match, because the header treats flows as separate namespaces and a capture id must not pick up a playback endpoint.

The other way would be to ask the server for the named endpoint when the default changes and post the event from that answer. It would give the freshest level, but it would delay DefaultChanged by another round trip and could let later events overtake it. Using the record keeps the post where it is now. If the recorded level is slightly old, the pending update for that endpoint goes through remember(), which posts LevelChanged with the correct value, so a listener still ends up with the right state.

Take a default sink that moves from "speakers" to "headset", where "headset" is on record with volume 40, muted and available. Under the present lines the event has the id "headset", volume 0 and muted false. With the lookup it has the same id, volume 40 and muted true. If "headset" were on record as unplugged, available would read true today and false afterwards. The expression in report() that forces available to false applies to Removed only, so a default change passes the recorded availability through.

Some defaults have no record. The server may name no default at all, in which case the id is empty, or it may name a monitor source, which is probably common on a machine without a microphone and which the record leaves out on purpose. For these I keep the hand-built event with flow and id only, so it looks exactly as it does now. Dropping the event instead would be wrong, since the default did change and the listener has to hear of it.

One naming detail needs care. The bool parameter of rememberDefaults is called report, and inside that function it hides the member function report() that I now want to call. I rename it to reportChanges, which is the name remember() already uses for the same switch. onServerUpdate passes the argument by position, so it needs no change. The id is moved into the remembered slot before the lookup, and everything after that point reads the slot, so no moved-from string is used.

The softphone's audio extension subscribes with a callback that receives the whole Event, so it gets the additional values without any change on its side. A test should make a recorded, muted sink with a volume other than 0 the default and check id, level and availability in the DefaultChanged event. It should also switch to an empty default and check that the event still arrives with an empty id and the initial level. A case with the same name in both flows would pin down that the lookup respects the flow.

@@ -4,7 +4,8 @@
  * and calls prime(). prime() subscribes to sink, source and server events, then records the
  * current endpoints and defaults in Impl without posting events. Later subscription callbacks run
  * on the connection's event thread. They compare fresh server answers against that record and post
- * Added, Removed, LevelChanged, StateChanged or DefaultChanged events to the dispatcher. The
+ * Added, Removed, LevelChanged, StateChanged or DefaultChanged events to the dispatcher. A
+ * DefaultChanged event carries the recorded level and availability of the new default. The
  * public queries ask the server directly under the connection's lock and never read the record.
  */
 #include "HVSoundServer.h"
@@ -54,7 +55,10 @@
     // snapshot posts no events.
     void remember(const Endpoint& endpoint, bool reportChanges);
     void forget(Flow flow, std::uint32_t index);
-    void rememberDefaults(const pa_server_info& info, bool report);
+    // The recorded endpoint of that flow and id, or null. The pointer is valid until the record
+    // next changes.
+    const Endpoint* findById(Flow flow, const std::string& id) const;
+    void rememberDefaults(const pa_server_info& info, bool reportChanges);
     Error prime();
 
     static void onSubscription(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index,
@@ -161,6 +165,17 @@
     dispatcher.post(std::move(event));
 }
 
+// The record is keyed by index, so an id is searched for. The same id may name an endpoint in each
+// flow, so the flow must match too.
+const Endpoint* SoundServer::Impl::findById(Flow flow, const std::string& id) const
+{
+    for (const auto& entry : known) {
+        if (entry.first.first == flow && entry.second.id == id)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
 // Keyed by flow and server index. An unseen key is stored and reported as Added. A known key is
 // overwritten, and each differing part posts its own event: a level change then an availability
 // change gives LevelChanged followed by StateChanged. An identical update posts nothing.
@@ -196,10 +211,10 @@
     report(Event::Kind::Removed, gone);
 }
 
-// A null default name is treated as empty. Only a slot whose id changed is stored and, with report
-// set, posted. For example, if only the sink changes, one DefaultChanged event for Playback is
-// posted.
-void SoundServer::Impl::rememberDefaults(const pa_server_info& info, bool report)
+// A null default name is treated as empty. Only a slot whose id changed is stored and, with
+// reportChanges set, posted. For example, if only the sink changes, one DefaultChanged event for
+// Playback is posted, with the sink's level and availability when it is on record.
+void SoundServer::Impl::rememberDefaults(const pa_server_info& info, bool reportChanges)
 {
     const std::pair<Flow, const char*> current[] = {{Flow::Capture, info.default_source_name},
                                                     {Flow::Playback, info.default_sink_name}};
@@ -208,14 +223,20 @@
         std::string& remembered = defaults[slot(entry.first)];
         if (id == remembered)
             continue;
-        remembered = id;
-        if (report) {
-            Event event;
-            event.kind = Event::Kind::DefaultChanged;
-            event.flow = entry.first;
-            event.id = std::move(id);
-            dispatcher.post(std::move(event));
+        remembered = std::move(id);
+        if (!reportChanges)
+            continue;
+        if (const Endpoint* endpoint = findById(entry.first, remembered)) {
+            report(Event::Kind::DefaultChanged, *endpoint);
+            continue;
         }
+        // No default, or one that is not on record, such as a monitor: only its flow and id are
+        // known.
+        Event event;
+        event.kind = Event::Kind::DefaultChanged;
+        event.flow = entry.first;
+        event.id = remembered;
+        dispatcher.post(std::move(event));
     }
 }
 
